The playback tests cover clips that are each written when they are due, but not clips handed to `WriteAhead`. `PulseOutput` promises that a clip queued ahead closes the join when the reader wakes late. It also promises that the clip is not heard if another is written instead or the output is drained. A regression in either would pass these tests unnoticed. Please cover both promises against the null sink with bit-exact recordings. When a bit-exact comparison with the recording fails, the message should also say which clip went wrong and how.

The join test today drives `PulseOutput` in one way only. It calls `Write` for a clip, then `WaitForNextClip(20ms)`, and goes round again for the next one. At the end it drains the output and searches the recording for the samples of six clips laid end to end. That pins down the case where the reader wakes on time. The loop never hands the output a clip through `WriteAhead`, so the queued-ahead path is not exercised at all.

That path carries two promises, both stated in the comment on `AudioOutput::WriteAhead`. A clip queued ahead is there so that a late wake-up leaves no gap. It is also taken back before it is heard if the reader drains or writes another clip instead. `PulseOutput` overrides `WriteAhead`, so both promises apply to it. Both are about what reaches the listener, which makes a recording of the null sink's monitor the right place to check them.

The first new case plays the same six clips as the existing join test. It writes the first, and for each later clip it calls `WriteAhead`, waits with a reaction of 20 ms, sleeps for 60 ms and then calls `Write` with the same span. The wait aims to return 20 ms before the clip has to be queued, so a `Write` that comes 60 ms after it should miss that moment by about 40 ms. Only a clip that is already queued can close the join. The header says that a clip last queued ahead and then written again is kept where it is, so the expected recording is still the six clips with nothing between them and nothing played twice.

I choose 60 ms with the short clips in mind. The reference table of clip lengths gives clip 5 as 0.226 s, the shortest there is, so the late `Write` still arrives while the clip queued ahead is playing. A sleep longer than the clip would test something else, namely a stream that has run empty, and the header promises no seamless join for that. I could compute the sleep from `LastDue()`, but a fixed delay set against a fixed reaction is easier to follow.

The second new case covers taking a clip back, in both of its forms within one recording. It writes the opening phrase, queues clip 700 ahead and then writes clip 300 instead. It queues clip 5 ahead of that and drains. The listener should hear the opening phrase, then clip 300 directly behind it, and then silence. Neither 700 nor 5 should be heard, not even in part.

The calls in that case follow one another with no wait between them, and this is deliberate. The opening phrase lasts about a second and a half by the reference table, so both clips should be taken back long before the server could read them. If I waited for the due moment first, the result would depend on a margin of 20 ms on whatever machine runs the tests. The subject here is whether a clip is taken back, not how late that can still be done.

Checking that clip 5 is not found in the recording would be too weak. If the drain let its first 100 ms through and then cut it, the whole clip would be absent and such a check would pass. Instead I expect the opening phrase, clip 300 and then as many zero samples as clip 5 has, all in one bit-exact search. With 100 ms of clip 5 audible, the zeros do not match, `FindSamples` returns -1 and the test fails. The present lines cannot notice this, because they never queue a clip that is meant to go unheard.

For the silence to be in the recording, the recorder must still be running when that stretch plays. So the test sleeps after `Drain` for `ClipDuration(5) + 200ms` before it calls `recorder.Stop()`. The null sink's monitor should go on delivering silence while nothing plays, since `MonitorRecorder::Start` already returns once samples arrive, before any clip is written. The extra 200 ms means that the end of the expected silence does not depend on the exact moment at which the drain is confirmed.

Three tests then need the same comparison, so I put it into one helper, `ExpectEndToEnd`. It takes the recording, the clip ids and a number of silent samples that defaults to zero. The single-clip test can use it too, because one clip is simply a sequence without joins. The comparison stays as strict as it is now: the same `FindSamples` search, with a result of at least zero required.

The helper is also the place to improve the failure message. Suppose a 10 ms gap opens before clip 300, which is 882 interleaved samples of silence. The present check in the join test reports a result of -1 and says that the clips did not follow one another exactly, and the reader has to guess where. `DescribeJoins` takes a recording and the clips' separate samples, and returns text that gives the silence before a clip that did not follow on and any clip not found whole. Adding that text to the message points at clip 300 directly. In the single-clip test the `SCOPED_TRACE` naming the clip stays in place.

The check that every clip is built in must stay ahead of playback, since `FindClip(clip)->pcm` on a missing clip would dereference an empty optional. It is now an `ASSERT_FALSE` in the test body, which leaves the test at once. Inside a helper, the same assertion would only return from the helper. I therefore call that helper, `RequireBuiltIn`, through `ASSERT_NO_FATAL_FAILURE`, so a missing clip still ends the test before an output is opened.

The existing join test keeps its order of calls and its 20 ms reaction. Only its clip list moves, to a shared constant, so that the on-time and the late case play exactly the same sequence. Comparing the two is then useful. If only the late case fails, the fault probably lies in the queued-ahead path. If both fail, it is more likely in the basic writing or in the server setup. The cost is a few more seconds of real-time playback per run, which I accept because these promises can only be heard in real time.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace kazune {
 namespace {
@@ -43,6 +45,33 @@
     return samples ? test::Samples(samples->pcm.data(), samples->pcm.size()) : std::vector<std::int16_t> {};
 }
 
+// What the tests of joins play, one clip behind the other.
+const std::vector<ClipId> kJoinedClips
+    = { CLIP_OPENING, 300, 5, CLIP_AFTER_NUMBER_1, CLIP_AFTER_NUMBER_2, CLIP_CLOSING };
+
+void RequireBuiltIn(const std::vector<ClipId>& clips)
+{
+    for (ClipId clip : clips)
+        ASSERT_FALSE(ClipSamples(clip).empty()) << "clip " << clip << " is not built in";
+}
+
+// The recording holds the clips' samples end to end, with at least `silence`
+// samples of silence right behind them.
+void ExpectEndToEnd(
+    const std::vector<std::int16_t>& recording, const std::vector<ClipId>& clips, std::size_t silence = 0)
+{
+    std::vector<std::vector<std::int16_t>> parts;
+    std::vector<std::int16_t> expected;
+    for (ClipId clip : clips) {
+        parts.push_back(ClipSamples(clip));
+        expected.insert(expected.end(), parts.back().begin(), parts.back().end());
+    }
+    expected.resize(expected.size() + silence);
+    EXPECT_GE(test::FindSamples(recording, expected), 0)
+        << "not heard end to end with " << silence << " silent samples behind: "
+        << test::DescribeJoins(recording, parts);
+}
+
 TEST_F(PulseTest, PlayedClipArrivesWholeAndBitExact)
 {
     for (ClipId clip : { ClipId { 5 }, ClipId { 700 }, CLIP_OPENING }) {
@@ -51,8 +80,7 @@
         test::MonitorRecorder recorder(*s_server);
         ASSERT_TRUE(recorder.Start());
         PlayClip(clip);
-        const auto recording = recorder.Stop();
-        EXPECT_GE(test::FindSamples(recording, ClipSamples(clip)), 0) << "not found whole in the recording";
+        ExpectEndToEnd(recorder.Stop(), { clip });
     }
 }
 
@@ -92,24 +120,57 @@
 // play back to back: the recording is their samples end to end.
 TEST_F(PulseTest, ClipsQueuedBeforeTheirPredecessorEndsPlayWithoutGaps)
 {
-    const std::vector<ClipId> clips = { CLIP_OPENING, 300, 5, CLIP_AFTER_NUMBER_1, CLIP_AFTER_NUMBER_2, CLIP_CLOSING };
-    std::vector<std::int16_t> expected;
-    for (ClipId clip : clips) {
-        const auto samples = ClipSamples(clip);
-        ASSERT_FALSE(samples.empty()) << "clip " << clip << " is not built in";
-        expected.insert(expected.end(), samples.begin(), samples.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(RequireBuiltIn(kJoinedClips));
 
     test::MonitorRecorder recorder(*s_server);
     ASSERT_TRUE(recorder.Start());
     PulseOutput output;
     ASSERT_TRUE(output.Open());
-    for (ClipId clip : clips) {
+    for (ClipId clip : kJoinedClips) {
         ASSERT_TRUE(output.Write(FindClip(clip)->pcm));
         ASSERT_TRUE(output.WaitForNextClip(20ms));
     }
     ASSERT_TRUE(output.Drain());
-    EXPECT_GE(test::FindSamples(recorder.Stop(), expected), 0) << "the clips did not follow one another exactly";
+    ExpectEndToEnd(recorder.Stop(), kJoinedClips);
+}
+
+// The same with every clip after the first queued ahead, and written only
+// 60 ms after the wait ends, three times the reaction asked for.
+TEST_F(PulseTest, ClipsQueuedAheadPlayWithoutGapsThoughTheReaderWakesLate)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireBuiltIn(kJoinedClips));
+    test::MonitorRecorder recorder(*s_server);
+    ASSERT_TRUE(recorder.Start());
+    PulseOutput output;
+    ASSERT_TRUE(output.Open());
+    ASSERT_TRUE(output.Write(FindClip(kJoinedClips.front())->pcm));
+    for (std::size_t next = 1; next < kJoinedClips.size(); ++next) {
+        const auto pcm = FindClip(kJoinedClips[next])->pcm;
+        ASSERT_TRUE(output.WriteAhead(pcm));
+        ASSERT_TRUE(output.WaitForNextClip(20ms));
+        std::this_thread::sleep_for(60ms);
+        ASSERT_TRUE(output.Write(pcm));
+    }
+    ASSERT_TRUE(output.Drain());
+    ExpectEndToEnd(recorder.Stop(), kJoinedClips);
+}
+
+// A clip queued ahead is not heard if another is written instead (700), nor
+// if the output is drained (5): silence follows for as long as it would play.
+TEST_F(PulseTest, ClipQueuedAheadAndTakenBackIsNotHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireBuiltIn({ CLIP_OPENING, 700, 300, 5 }));
+    test::MonitorRecorder recorder(*s_server);
+    ASSERT_TRUE(recorder.Start());
+    PulseOutput output;
+    ASSERT_TRUE(output.Open());
+    ASSERT_TRUE(output.Write(FindClip(CLIP_OPENING)->pcm));
+    ASSERT_TRUE(output.WriteAhead(FindClip(700)->pcm));
+    ASSERT_TRUE(output.Write(FindClip(300)->pcm));
+    ASSERT_TRUE(output.WriteAhead(FindClip(5)->pcm));
+    ASSERT_TRUE(output.Drain());
+    std::this_thread::sleep_for(ClipDuration(5) + 200ms);
+    ExpectEndToEnd(recorder.Stop(), { CLIP_OPENING, 300 }, ClipSamples(5).size());
 }
 
 } // namespace
